The rule for starting a resend step, that none is busy and the resender has not stopped, is written out both where work is asked for and where the timer fires. State it once, so the two cannot drift apart. Resend behaviour must stay the same.

Two pieces of code start a step today. `ask()` tests `!busy && !stopped`, sets `busy` and calls `post()`. The timer's handler does exactly the same through `self`. `post()` itself checks nothing and hands a task to `spawn_network` every time it is called. The rule that one step runs at a time therefore depends on each caller repeating the test and the assignment before the call, and nothing at the declaration of `post()` says so. A third caller that forgot either half could put two steps on the network pool at once.

I want the rule to live in `post()`, because that is the function whose misuse would break it. It returns early when `busy` or `stopped` is set, and otherwise sets `busy` and spawns the task. A separate helper wrapped around an unguarded `post()` would also remove the repetition, but it would leave the unsafe entry point available beside the safe one. Keeping the name `post()` leaves both call sites as a single plain call.

The locking does not change. `ask()` is declared as running under the lock, and the timer's handler takes `self->mutex` just before it starts a step, so `post()` reads both flags and writes `busy` under the mutex in either case. Its declaration needs a comment that states this requirement, since it now touches shared state. The order also stays the same: `busy` is set before `spawn_network` is called. I still have to check that no other code calls `post()` and expects it to spawn unconditionally.

With `busy` false and `stopped` false, `ask()` sets `busy` to true and spawns one task, both now and afterwards. With `busy` already true, it spawns nothing and still returns `done_future`. If the timer fires with `stopped` true, no task is spawned and `busy` keeps its value, again as now. Existing tests that wait on the returned futures should pass unchanged; a useful extra one would ask twice in quick succession and check that both futures become ready.

@@ -20,6 +20,8 @@
   // Under the lock: the future of the work asked so far, with a step on its
   // way to do it.
   std::shared_future<void> ask();
+  // Under the lock: marks a step busy and posts it, unless one is busy
+  // already or the resender has stopped.
   void post();
   // The work asked, on a network thread, until nothing is left to do now.
   void run();
@@ -57,14 +59,13 @@
     done = std::promise<void>();
     done_future = done.get_future().share();
   }
-  if (!busy && !stopped) {
-    busy = true;
-    post();
-  }
+  post();
   return done_future;
 }
 
 void FeedbackResender::Steps::post() {
+  if (busy || stopped) return;
+  busy = true;
   runtime.spawn_network([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->run();
   });
@@ -83,10 +84,7 @@
     auto self = weak.lock();
     if (!self) return;
     std::lock_guard lock(self->mutex);
-    if (!self->busy && !self->stopped) {
-      self->busy = true;
-      self->post();
-    }
+    self->post();
   });
 }
 
